When a saved document holds a broken grid edge, MIDI CC entry, host automation entry or control signal connection, the log does not let anyone find it. The three skipped kinds log only the error, and a refused connection gives one fixed exception text and no log line. Please make the ERROR line for a skipped entry also say where the entry stands in its array and what its identifying keys hold. Log the same for a connection that causes a refusal, including which parameter was at fault. What gets loaded, skipped or thrown, and the present message beginnings, must stay the same.

The readers for edges, CC mappings and host automation all share a weakness in how they report a loss. Each one catches the error for a bad entry, writes an ERROR line and moves on. That line holds the error text and nothing about the entry itself. Somebody whose saved project has lost a mapping learns that something was dropped, but not what it was.

The CC reader shows this well. For an entry with `instanceID` "synth", `parameterID` "cutoff" and `ccFunction` 200, the present line is "MIDI CC mapping refers to invalid CC function 200". The number is there, but the parameter that lost its controller is not. If two entries carry 200, the log holds two identical lines.

The other CC message is weaker still. When a required key is missing or has the wrong type, the text after "Error when parsing MIDI CC mapping data: " is `Json::errorText(error)`, which is the message of the error code. That message says what kind of failure it was, but it does not name the key or the entry. The host automation reader builds its line the same way.

Control connections go further, because one bad entry refuses the whole set. The handler catches `std::exception const&` without even naming it, so the cause is lost, and it throws `std::invalid_argument` with "Error parsing parameter signal connection". This is the case where finding the bad entry matters most, since every connection is lost with it, yet it is the case with the least information.

The fix should therefore describe the entry and not just the error. Two things help a person with the saved document open: the index of the entry in its array, and what its main keys hold. I count the index from zero, as JSON tools do. I show a key that is absent as "missing", which also makes up for an error text that does not say which key it was looking for.

I want one helper for this, `entryText`, which takes the array value, the entry and the keys to show. The index follows from the address of the entry within the array, so no loop needs a counter. That relies on each caller passing a reference into the array and not a copy. The range loops do so, and `forEachTypedEdge` is declared to pass its edge by const reference. It goes through a `std::function` whose parameters are const references too, so the address survives.

Values need some care before they go into a log line. An annotation-sized string or a nested list under one of these keys would swamp the message. `Json::serializeWithin` already answers this: it gives compact JSON text, or nothing once a limit would be passed. I use a limit of 128 bytes and write "too long to show" beyond it. Compact JSON also puts quotes round strings, so the number 7 and the string "7" look different, which is exactly the sort of mistake that makes an entry fail.

With that, the first example reads: MIDI CC mapping refers to invalid CC function 200 [index 0: instanceID "synth", parameterID "cutoff", ccFunction 200]. The old text stands unchanged at the front and the description follows it. I keep that order for the three existing kinds of message, because the declaration of the edge reader documents "Unable to restore grid edge: …" as the start of its line, and anybody searching the log for the known texts should still find them.

For an edge, the useful keys are `type`, `sourceInstance`, `drainInstance` and `connection`. The last one is an object, but a normal one is short enough to be shown whole. Take a MIDI edge at index 2 from "keys" to "synth" whose connection holds only a source of "MO1". Today the line ends after the refusal text. Afterwards it also carries [index 2: type "MIDI", sourceInstance "keys", drainInstance "synth", connection {"source":"MO1"}], and the missing target is plain to see.

For connections I considered putting the details into the exception text. The declaration promises exactly "Error parsing parameter signal connection", so callers or tests may compare it, and I leave it alone. An ERROR line just before the throw gives the same information without touching the contract. The cost is one record that does not exist today, and a caller that logs the exception will probably leave a second line next to it. I accept that, because the two lines say different things.

A connection has a second level: the fault may lie in one parameter of `connectedTo`. Naming only the signal would leave a long list to search by hand. So the list is read by a small function, `parametersFromJson`, which rethrows a failure as `std::invalid_argument` with the index and keys of the parameter in its message. That exception does not reach the callers, since the handler around the connection catches it, logs it and throws the usual one. The list is still complete before the signal is added to the map.

Suppose the connection at index 0 has signal instance "lfo" and signal "out", and the second parameter in its list has `instanceID` "filter" and no `parameterID`. The present code throws the fixed text and nothing more. The new code throws the same text, and the line before it gives index 0 with "lfo" and "out", then the cause with "in connectedTo [index 1: instanceID "filter", parameterID missing]". An entry that is not an object at all is shown as, for example, "[index 3, not an object]", because it has no keys to show.

Moving the list into its own function shifts one check. The array test on `connectedTo` now happens after the signal's two ids are read, where today it comes first. This cannot change what callers get, because all of these failures end in the same `std::invalid_argument`. It only decides which cause is logged when an entry is broken in two ways. Nothing is added on the path of a healthy entry except a try block, as the description is built only inside the handlers and the branch for values of 128 and more.

Tests should capture the log and check, for each of the three skipping readers, that the line still begins with its present text and contains the index and the ids of the bad entry, with a good entry placed before it so that the index is not zero. One case should use a missing key and one a string longer than the limit. For connections, a broken parameter at index 1 should give one ERROR line naming both levels, and the exception text should be compared in full. Any existing test that compares a whole log line, and not just its beginning, still has to be looked for.

@@ -2,9 +2,11 @@
  * Converts the grid's vertices and edges, the MIDI CC mapping, the parameter control connections
  * and the host automation table to JSON and back. The writers build on the storage they are given,
  * so nested parts can be moved into their parents. The readers differ in how they treat bad input:
- * a broken edge, CC entry or host automation entry is logged and skipped, whereas a broken vertex
- * or control connection throws. A container that is not an array ends the read in each of the list
- * readers. Data flows through return values alone, with no shared state.
+ * a broken edge, CC entry or host automation entry is logged and skipped, a broken control
+ * connection is logged and then throws, and a broken vertex throws without a log line. Each of
+ * those log lines gives the index of the entry in its array and what its main keys hold. A
+ * container that is not an array ends the read in each of the list readers. Apart from the log,
+ * data flows through return values alone, with no shared state.
  */
 #include "Persistency/GraphJson.h"
 
@@ -14,7 +16,10 @@
 
 #include <boost/any.hpp>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace Vesk::Persistency {
 
@@ -129,6 +134,63 @@
 namespace fromJsonDetail {
 
 namespace {
+/// The longest JSON text of one value that a log line repeats, in bytes.
+constexpr std::size_t maxFieldBytes = 128;
+
+/// What a key holds, as compact JSON for a log line; null stands for a missing key.
+std::string fieldText(json::value const* field)
+{
+    if (!field)
+        return "missing";
+    // The JSON form keeps the quotes of a string, so the number 7 and the string "7" look
+    // different in the log.
+    return Json::serializeWithin(*field, maxFieldBytes).value_or("too long to show");
+}
+
+/// Where an entry stands in its array, counted from 0, and what the given keys of it hold, for
+/// example: [index 2: instanceID "synth", parameterID missing]
+std::string entryText(json::value const& list, json::value const& entry, std::initializer_list<std::string_view> keys)
+{
+    // The index comes from the address, so `list` must be an array and `entry` a reference to one
+    // of its elements, not a copy.
+    std::string text = "[index " + std::to_string(&entry - list.get_array().data());
+    auto const* object = entry.if_object();
+    if (!object)
+        return text + ", not an object]";
+    char const* separator = ": ";
+    for (auto const key : keys) {
+        text.append(separator).append(key).append(" ").append(fieldText(Json::find(*object, key)));
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+/// entryText for an entry of the CC mapping, which can be refused at two points of its reader.
+std::string ccEntryText(json::value const& list, json::value const& entry)
+{
+    return entryText(list, entry, {"instanceID", "parameterID", "ccFunction"});
+}
+
+/// The parameters a control signal drives. The first broken one ends the read with a
+/// std::invalid_argument that says which one it was.
+std::vector<Engine::ParameterMappingKey> parametersFromJson(json::value const& list)
+{
+    auto const& entries = Json::asArray(list);
+    std::vector<Engine::ParameterMappingKey> parameters;
+    parameters.reserve(entries.size());
+    for (auto const& entry : entries) {
+        try {
+            auto const& parameter = Json::asObject(entry);
+            parameters.emplace_back(access::requiredString(parameter, "instanceID"),
+                                    access::requiredString(parameter, "parameterID"));
+        } catch (boost::system::system_error const& error) {
+            throw std::invalid_argument(Json::errorText(error) + " in connectedTo " +
+                                        entryText(list, entry, {"instanceID", "parameterID"}));
+        }
+    }
+    return parameters;
+}
+
 /// The text of a string value, or nothing.
 std::optional<std::string> stringOf(json::object const& object, std::string_view key)
 {
@@ -247,7 +309,10 @@
             else if (access::isString(type, "MIDI"))
                 edges.midi.push_back(fromJsonDetail::fromJson<RestoredGridState::Edges::MidiEdge, 1>(element));
         } catch (std::invalid_argument const& error) {
-            VESK_LOG(Logging::ERROR) << "Unable to restore grid edge: " << error.what();
+            // `element` refers into the array of `value`, as entryText needs for the index.
+            VESK_LOG(Logging::ERROR) << "Unable to restore grid edge: " << error.what() << ' '
+                                     << entryText(value, element,
+                                                  {"type", "sourceInstance", "drainInstance", "connection"});
         }
     });
     return edges;
@@ -268,14 +333,16 @@
             // mapping behind.
             cc = Json::toExactInteger<std::uint8_t>(Json::at(object, "ccFunction"));
         } catch (boost::system::system_error const& error) {
-            VESK_LOG(Logging::ERROR) << "Error when parsing MIDI CC mapping data: " << Json::errorText(error);
+            VESK_LOG(Logging::ERROR) << "Error when parsing MIDI CC mapping data: " << Json::errorText(error) << ' '
+                                     << ccEntryText(value, element);
             continue;
         }
         // Keeps 0 to 127: 127 is accepted, 128 is logged and skipped.
         if (cc >= 128) {
             // Converted to a string first because a std::uint8_t streams as a character and not as
             // a number.
-            VESK_LOG(Logging::ERROR) << "MIDI CC mapping refers to invalid CC function " << std::to_string(cc);
+            VESK_LOG(Logging::ERROR) << "MIDI CC mapping refers to invalid CC function " << std::to_string(cc) << ' '
+                                     << ccEntryText(value, element);
             continue;
         }
         // emplace does not overwrite, so when a parameter is listed twice the first valid entry
@@ -298,20 +365,18 @@
         // its own exception.
         try {
             auto const& object = Json::asObject(element);
-            auto const& connectedTo = Json::asArray(Json::at(object, "connectedTo"));
             Engine::ParameterControlSignalMappingKey signal{access::requiredString(object, "signalInstanceID"),
                                                             access::requiredString(object, "signalID")};
             // Filled completely before the signal is added, so a signal is not stored with part of
             // its parameters.
-            std::vector<Engine::ParameterMappingKey> parameters;
-            parameters.reserve(connectedTo.size());
-            for (auto const& entry : connectedTo) {
-                auto const& parameter = Json::asObject(entry);
-                parameters.emplace_back(access::requiredString(parameter, "instanceID"),
-                                        access::requiredString(parameter, "parameterID"));
-            }
+            auto parameters = parametersFromJson(Json::at(object, "connectedTo"));
             connections.emplace(std::move(signal), std::move(parameters));
-        } catch (std::exception const&) {
+        } catch (std::exception const& error) {
+            // The exception's text is fixed, so the log is where the broken entry and the cause
+            // are named.
+            VESK_LOG(Logging::ERROR) << "Error parsing parameter signal connection "
+                                     << entryText(value, element, {"signalInstanceID", "signalID", "connectedTo"})
+                                     << ": " << Json::errorText(error);
             throw std::invalid_argument("Error parsing parameter signal connection");
         }
     }
@@ -341,7 +406,10 @@
             if (instanceId && parameterId)
                 parameter.emplace(*instanceId, *parameterId);
         } catch (boost::system::system_error const& error) {
-            VESK_LOG(Logging::ERROR) << "Error when parsing Host Automation mapping data: " << Json::errorText(error);
+            VESK_LOG(Logging::ERROR) << "Error when parsing Host Automation mapping data: " << Json::errorText(error)
+                                     << ' '
+                                     << entryText(value, element,
+                                                  {"hostParameterIndex", "instanceID", "parameterID", "name"});
             continue;
         }
         // Done after the try, so entries that failed have already been left by `continue` and do
